When the embedded toolbar's items are set or dropped on a list that is already loaded, the table header appears or disappears and the rows move by its height. A user who has scrolled into the library sees the books jump, and a list that is off screen comes back at a different place from where it was left. Please keep the rows where they are when the header's height changes, both for the position on screen and for the saved one. A list resting at its top should stay there, so that a new toolbar comes into view.

setEmbeddedToolbarItems on the list controller passes the items to the base class and then sets the embedded toolbar, or null, as the table's header view. It does nothing about the scroll position. The table view documents that setting a header moves the rows, because the header lies above the first section. The offset counts from the top of the content, so the same offset shows different rows once the header's height has changed.

Take a table without a header, scrolled to y 300, that receives items with a toolbar 62 high. With the present lines the offset probably stays at 300, because nothing here adjusts it, and every row appears 62 points lower on screen. With the new lines the offset becomes 362 and the rows stay where they were. In the other direction, a table at y 362 that loses the same toolbar goes to 300.

The saved position has the same problem. viewWillDisappear stores the table's offset in oldContentOffset, and that value is measured against the header of that moment. If the items change while the list is away, a saved 300 should become 362 as well, or the reader returns to the wrong rows. I therefore shift both offsets by the same amount in setEmbeddedToolbarItems, the one place that knows the height before and after. The alternative is to store the header's height next to the saved offset and correct it on return. That needs new state in the class, and it would do nothing for a list that is on screen.

An offset of zero or below needs a different rule. There the user is at the top of the list, and a toolbar that has just been provided should be seen, not pushed out of view. Zero in oldContentOffset probably also stands for no saved position, so turning it into 62 would invent one. The helper therefore changes y only when it is above zero. Dropping the header can also ask for more than is available: a table at y 30 with half the toolbar in view would end at -32, so the result is held at 0. In that case the rows cannot stay exactly in place, because no content is left above them.

The order of the calls matters. The base class may resize the toolbar that already serves as the header, and a scroll view may react to a change of content height. For that reason I read the old header height and the table's offset before calling the base, and I compute the new offset from those values. The new height is read from the table after the header view is set. This also covers items that replace other items: the toolbar usually keeps its height, the difference is 0, and neither offset is touched.

I considered passing the shifted offset through restoreOffset, which limits a saved position to the end of the content. I decided against it because that limit probably takes no account of the keyboard's bottom inset, so a list scrolled to its last rows above the keyboard could be pulled back. The limit is not needed here either: the content grows or shrinks by exactly the amount the offset moves, so a position that was in range stays in range. The saved offset still has to be brought into range when it is restored, and that remains the job of the code that restores it.

Without a table there is no header to measure, so the method returns after the base call and leaves the saved offset unchanged.

Tests should pin down a loaded table at y 300 that gets items and ends at 300 plus the header's height, and the way back when the items are dropped. They should also cover a table at 0 that stays at 0 when items arrive, a drop at y 30 that ends at 0, and replaced items of equal height that leave the offset alone. One more case should set oldContentOffset to 300, change the items and check that the saved value has moved by the same height, with a saved zero remaining zero.

@@ -4,7 +4,9 @@
  * will-change through section and object reports to did-change; isSectioned and
  * m_changeIsUserDriven decide whether it is animated or reloaded, so these callbacks must agree.
  * The scroll position travels through oldContentOffset, saved before disappearing or rotating and
- * put back by restoreOffset once the frames are set. Keyboard observers live from viewDidAppear to
+ * put back by restoreOffset once the frames are set. When the embedded toolbar comes or goes as the
+ * table's header, setEmbeddedToolbarItems moves the shown and the saved position by the change in
+ * height, so that the rows stay in place. Keyboard observers live from viewDidAppear to
  * viewDidDisappear. The search field is built on first request, independently of the view.
  */
 #include "framework/Bookshelf/GVLibraryBooksListViewController.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr auto fade = pf::TableViewRowAnimation::Fade;
+
+// The height the table's header view takes above the first section, 0 without one.
+double headerHeight(const pf::TableView& table)
+{
+    auto header = table.tableHeaderView();
+    return header ? header->frame().size.height : 0;
+}
+
+// The offset that shows the same rows after the header's height changed by heightChange. A list at
+// its top, or pulled down beyond it, stays there, so that a new header comes into view. With a
+// header 62 high that goes, 300 becomes 238 and 30 becomes 0.
+pf::Point offsetKeepingRows(pf::Point offset, double heightChange)
+{
+    if (offset.y > 0)
+        offset.y = std::max(offset.y + heightChange, 0.0);
+    return offset;
+}
 
 } // namespace
 
@@ -172,7 +191,8 @@
 void GVLibraryBooksListViewController::viewWillDisappear(bool animated)
 {
     // Saved before the base runs and the keyboard goes away, since taking back the keyboard's
-    // inset can move the content.
+    // inset can move the content. setEmbeddedToolbarItems corrects the saved offset if the table's
+    // header changes while the list is away.
     if (m_tableView)
         setOldContentOffset(m_tableView->contentOffset());
     GVLibraryBooksViewController::viewWillDisappear(animated);
@@ -265,13 +285,23 @@
 {
     if (items == embeddedToolbarItems())
         return;
+    // Both are read before the base runs, since it may resize the toolbar that is the header now.
+    double oldHeight = m_tableView ? headerHeight(*m_tableView) : 0;
+    pf::Point shown = m_tableView ? m_tableView->contentOffset() : pf::Point {};
     // The base creates or drops the toolbar, so the header is chosen afterwards. The stored items
     // are read because the argument has been moved from; null or empty items remove the header.
     GVLibraryBooksViewController::setEmbeddedToolbarItems(std::move(items));
-    if (m_tableView) {
-        bool hasItems = embeddedToolbarItems() && !embeddedToolbarItems()->empty();
-        m_tableView->setTableHeaderView(hasItems ? embeddedToolbar() : nullptr);
-    }
+    if (!m_tableView)
+        return;
+    bool hasItems = embeddedToolbarItems() && !embeddedToolbarItems()->empty();
+    m_tableView->setTableHeaderView(hasItems ? embeddedToolbar() : nullptr);
+    double heightChange = headerHeight(*m_tableView) - oldHeight;
+    if (heightChange == 0)
+        return;
+    // The content grew or shrank by the same amount, so an offset within its range stays within it.
+    m_tableView->setContentOffset(offsetKeepingRows(shown, heightChange));
+    // The saved position was measured with the old header too.
+    setOldContentOffset(offsetKeepingRows(oldContentOffset(), heightChange));
 }
 
 bool GVLibraryBooksListViewController::isBookFullyVisible(const pf::ManagedObjectRef& object)
